The XVC pass benchmark reports round trips per pass, but not how many messages or bytes a pass costs on the network. Report those too. Count only the traffic of the passes themselves, so the round-trip figure no longer includes connecting and board detection.

The benchmark's only traffic figure is round_trips_per_pass, which is cable.Counts().roundTrips divided by state.iterations(). XvcCounts also keeps messages, bytesSent and bytesReceived, and none of them is reported. Two ways of moving the same block can wait for the same number of answers and still send very different amounts of data, so round trips alone do not describe what a pass costs on a network cable.

The present figure also has an offset. The cable's counts are totals since it was created, so they include opening the connection and the detection, which both happen before the loop. If roundTrips stands at 7 when the loop begins and at 107 after 10 passes, the present code reports 10.7. With more iterations the surplus shrinks, so the figure depends on how long the benchmark library decides to run. Publishing byte counts the same way would repeat that fault.

I therefore copy the whole XvcCounts just before the loop and report differences after it. The copy has to be a value, because Counts() returns a reference to the live counts, and a reference would make every difference zero. In the example, the new round-trip figure is 10. If bytesSent goes from 500 to 20500 over the same 10 passes, bytes_sent_per_pass is 2000. Resetting the counts inside the cable would also work, but it needs a new member in XvcCable only for this benchmark. A small lambda does the division, so that the four counters cannot drift apart in how they average.

The coefficient write stays in the figures: dirty is still passed to RunBoardPass, and the first pass is part of the loop. A short run therefore still shows somewhat more bytes per pass than a long one, and the comment says so. The existing counter names and the timed body stay as they are, but round_trips_per_pass drops slightly, so older results for it are not directly comparable.

@@ -97,6 +97,9 @@
     while (RateCodeTable[rateItem] != state.range(0) && rateItem < 6) ++rateItem;
     PassSettings settings{testFrame ? Sine : AdConverter, rateItem, 0};
     PassFrames frames;
+    // The traffic is counted from here: connecting and the detection are not part of a
+    // pass. The coefficients of the first pass are, shared among all the passes.
+    const XvcCounts before = cable.Counts();
     for (auto _ : state) {
         if (RunBoardPass(coef, dirty, bitReverse, settings, frames) != PassOutcome::Done)
             state.SkipWithError("the board did not finish");
@@ -105,8 +108,15 @@
     }
     state.counters["passes_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["round_trips_per_pass"] =
-        static_cast<double>(cable.Counts().roundTrips) / static_cast<double>(state.iterations());
+    const XvcCounts& after = cable.Counts();
+    const auto perPass = [&state](std::int64_t count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    state.counters["round_trips_per_pass"] = perPass(after.roundTrips - before.roundTrips);
+    state.counters["messages_per_pass"] = perPass(after.messages - before.messages);
+    state.counters["bytes_sent_per_pass"] = perPass(after.bytesSent - before.bytesSent);
+    state.counters["bytes_received_per_pass"] =
+        perPass(after.bytesReceived - before.bytesReceived);
     UseCable(nullptr);
 }
 BENCHMARK(BM_LameroPassOverXvc)
